JPEG import ignores the Exif orientation that cameras and phones store in their files. A photo taken with the device held upright therefore arrives lying on its side, and one taken upside down stays upside down, although most viewers show it correctly. Importing a JPEG should give the picture as it is meant to be seen, for all eight orientation values, mirrored ones included. For quarter turns the Image's width and height are then swapped from those stored in the file. Files without a usable orientation must import as they do today.

ReadJpegStream creates the Image with the decoder's output_width and output_height and decodes row n of the file straight into row n of the Image. It asks the library for the header and the pixels, and for no metadata. A camera often stores the sensor's rows as they come and records in an Exif block how the picture has to be turned. That information is dropped here, so the Image holds the sensor's view and not the photographer's.

The cause is that libjpeg skips application markers unless it is told to keep them, and it never applies the orientation itself. Two things are needed: the APP1 marker has to survive jpeg_read_header, and the pixels have to land where the orientation puts them. jpeg_save_markers does the first. It has to be called after jpeg_create_decompress and before jpeg_read_header, so it belongs right after info.src is set.

I keep APP1 markers at their full length, which a 16-bit field bounds. A smaller limit would save a little memory, but the Exif directory may lie at any offset inside the block, and a cut block would lose the orientation for no visible reason. The saved markers belong to the decompressor and go away with jpeg_destroy_decompress, so there is no ownership to add.

The Exif block is a six-byte signature followed by a TIFF header: two letters for the byte order, the number 42 and the offset of the first directory. The directory is a 16-bit count followed by 12-byte entries. Only tag 0x0112 matters here, and its value is one 16-bit number in the first two bytes of the entry's value field. A small reader for numbers in either byte order is enough, and a general metadata parser would be more than this import needs.

The parser must not trust anything it reads. The directory offset is a full 32-bit number, so I hold it as a Long and compare it with the block's size before reading the count. The entry loop stops at the announced count or at the last entry that fits, whichever comes first. A wrong signature, byte order, type or count, or a value outside 1 to 8, counts as no orientation. Other APP1 blocks, such as XMP, fail the signature check, and the search goes on to the next saved marker.

When no marker gives an orientation, the result is 1, which means upright. Damaged metadata should not make an otherwise good picture fail, and today such a file imports without its metadata being looked at. Returning false for a bad Exif block would turn working imports into failures, so I treat it the same as a missing one.

For placement, I considered decoding as now and then calling mirrorX or mirrorY on the Image. Those cover values 2, 3 and 4, but the quarter turns 5 to 8 also exchange the axes, which mirroring alone cannot do. A second Image to rotate into would double the peak memory for large photos. It would also put an object with a destructor in the function that arms the jump, which the comment at the top of the file rules out.

Instead, every orientation can be described by three values: the address of the file's pixel (0, 0) in the Image, the byte step to the next file column and the byte step to the next file row. Quarter turns exchange the two steps. A reversed axis moves the start to its far end and negates its step. Columns are reversed for values 2, 3, 7 and 8, and rows for 3, 4, 6 and 7. One copy loop then serves every case, and the resulting struct is trivial, so a longjmp across it is harmless.

When the column step equals the pixel size, the row's pixels lie next to each other in ascending order, and the library can still write straight into the Image. That covers upright files, whose decoding path stays what it is now, and value 4, which only reverses the row order. The other orientations decode into one scratch row and spread its pixels. The scratch row comes from the library's own image pool through alloc_sarray. If that allocation fails, it takes the usual error exit, and the row is freed with the decompressor.

Take an RGB file of 4 by 2 pixels with orientation 6. The present lines call createTry with 4 and 2, and file pixel (0, 0) lands at the top left. The new lines create an Image of 2 by 4. With packed rows its pitch is 6, the start is at byte 3, the column step is 6 and the row step is -3. File pixel (0, 0) lands at column 1 of row 0, and file pixel (3, 1) lands at byte 3 + 18 - 3 = 18, which is column 0 of row 3. That is a quarter turn clockwise, as value 6 demands.

With orientation 3 the same file keeps its size of 4 by 2, and the pitch is 12. The start is 3 x 3 + 12 = 21, and the steps are -3 and -12, so file pixel (3, 1) comes to byte 21 - 9 - 12 = 0, the top left corner. The present lines leave that pixel at the bottom right. With no Exif block at all, the start is data() and the steps are 3 and 12, which are exactly the addresses used today.

Callers notice two things: the pixels of an oriented file are arranged differently, and size() can have its sides exchanged from the file's header. The general image import goes through the same function, so it picks this up as well. Exporting an imported photo again should be safe, because the pixels are already upright. The writer probably emits no Exif block of its own, so a later import would not turn the picture a second time, but that still has to be checked against the export code.

The type choice and the failure paths keep their meaning. A colour space other than grey or RGB still gives IMAGE_NONE and fails before createTry, and a failed import still empties the Image through del(). The size limit needs no special care if it treats both sides alike, since exchanging them then cannot exceed it; that is probably so and quick to confirm.

A test can export a small picture to memory, insert an APP1 block after the start-of-image marker and import both versions. Since both decode the same data, the oriented pixels should equal the plain ones at their mapped positions exactly, despite the lossy format. I would use unequal sides and cover all eight values, both byte orders, and a grey and an RGB picture. Value 9, a directory offset beyond the block and a block cut inside its directory should each give the plain result.

@@ -2,11 +2,13 @@
 // destination manager of our own that move the data in 4096-byte pieces (a File in memory is
 // read in place). The library reports errors by longjmp: the functions that arm the jump hold
 // nothing with a destructor, so the frames it skips own nothing; the Images and locks live in
-// their callers.
+// their callers. The reader turns and mirrors the picture as the file's Exif orientation asks,
+// while its rows are decoded.
 #include <cstdio>  // jpeglib.h needs size_t and FILE declared first
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstring>
 
 #include "file/File.h"
 #include "file/FileReplace.h"
@@ -19,6 +21,17 @@
 namespace XN {
 namespace {
 constexpr Int JpegPiece = 4096;
+
+// The Exif block of an APP1 marker: a signature, then TIFF data: a header (byte order, the
+// number 42, the offset of the first directory) and that directory, a 16-bit count and its
+// entries (tag, type, count and value). Offsets count from the TIFF header.
+constexpr Int ExifMarker = JPEG_APP0 + 1;
+constexpr UInt ExifMarkerLimit = 0xFFFF;  // a marker's length has 16 bits: always kept whole
+constexpr Int ExifSignatureSize = 6;
+constexpr Int ExifHeaderSize = 8;
+constexpr Int ExifEntrySize = 12;
+constexpr UInt ExifTagOrientation = 0x0112;
+constexpr UInt ExifTypeShort = 3;
 
 // The library's error manager with the jump back into the armed frame right behind it.
 struct JpegError {
@@ -116,6 +129,46 @@
   s.file->pos(pos < s.start ? s.start : pos);
 }
 
+// The unsigned number in the n bytes (at most 4) at data, in the block's byte order.
+UInt ExifNumber(const JOCTET *data, Int n, Bool big_endian) {
+  UInt value = 0;
+  for (Int i = 0; i < n; i++) value = value << 8 | data[big_endian ? i : n - 1 - i];
+  return value;
+}
+
+// The orientation (1 to 8) given by the n bytes of an APP1 marker; 0 when they are no Exif
+// block, are damaged or give none.
+Int ExifOrientation(const JOCTET *data, Int n) {
+  if (n < ExifSignatureSize + ExifHeaderSize || std::memcmp(data, "Exif\0\0", ExifSignatureSize) != 0) return 0;
+  const JOCTET *tiff = data + ExifSignatureSize;
+  Long size = n - ExifSignatureSize;
+  Bool big_endian = tiff[0] == 'M';
+  if (tiff[0] != tiff[1] || (tiff[0] != 'M' && tiff[0] != 'I') || ExifNumber(tiff + 2, 2, big_endian) != 42) return 0;
+  Long at = ExifNumber(tiff + 4, 4, big_endian);
+  if (at + 2 > size) return 0;
+  UInt entries = ExifNumber(tiff + at, 2, big_endian);
+  at += 2;
+  for (; entries > 0 && at + ExifEntrySize <= size; entries--, at += ExifEntrySize) {
+    const JOCTET *entry = tiff + at;
+    if (ExifNumber(entry, 2, big_endian) != ExifTagOrientation) continue;
+    if (ExifNumber(entry + 2, 2, big_endian) != ExifTypeShort || ExifNumber(entry + 4, 4, big_endian) != 1) return 0;
+    UInt value = ExifNumber(entry + 8, 2, big_endian);
+    return value >= 1 && value <= 8 ? Int(value) : 0;
+  }
+  return 0;
+}
+
+// The orientation of the picture whose header was read: the first one its kept markers give,
+// else 1 (upright).
+Int JpegOrientation(const jpeg_decompress_struct &info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next)
+    if (Int orientation = ExifOrientation(marker->data, Int(marker->data_length))) return orientation;
+  return 1;
+}
+
+// Whether the file's rows are columns of the picture as it is seen.
+Bool JpegTurned(Int orientation) { return orientation >= 5; }
+
 struct JpegWrite {
   Int width, height, components, quality, sub_sample;
   J_COLOR_SPACE space;
@@ -159,6 +212,52 @@
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
   return f.ok();
+}
+
+// Where the file's pixels go in the Image: the place of its pixel (0, 0), and the bytes from
+// there to the next column and to the next row of the file (negative when they run backwards).
+struct JpegPlace {
+  Byte *first;
+  Long column, row;
+  Int pixel;  // bytes of one pixel
+};
+
+// The places for a file of width x height pixels in an Image created with the sides its
+// orientation gives.
+JpegPlace JpegPlaceFor(const Image &image, Int width, Int height, Int pixel, Int orientation) {
+  JpegPlace place{image.data(), pixel, Long(image.pitch()), pixel};
+  if (JpegTurned(orientation)) {
+    place.column = Long(image.pitch());
+    place.row = pixel;
+  }
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    place.first += (width - 1) * place.column;
+    place.column = -place.column;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    place.first += (height - 1) * place.row;
+    place.row = -place.row;
+  }
+  return place;
+}
+
+// Decodes every row to its place: straight into the Image where a row's pixels lie there side
+// by side in order, else through one row of the library's memory, freed with the decoder.
+void ReadJpegRows(jpeg_decompress_struct &info, const JpegPlace &place) {
+  Int width = Int(info.output_width);
+  JSAMPARRAY scratch = nullptr;
+  if (place.column != place.pixel)
+    scratch = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, JDIMENSION(width * place.pixel), 1);
+  while (info.output_scanline < info.output_height) {
+    Byte *start = place.first + Long(info.output_scanline) * place.row;
+    JSAMPROW row = scratch ? scratch[0] : start;
+    jpeg_read_scanlines(&info, &row, 1);
+    if (!scratch) continue;
+    for (Int x = 0; x < width; x++) {
+      Byte *to = start + x * place.column;
+      for (Int i = 0; i < place.pixel; i++) to[i] = row[x * place.pixel + i];
+    }
+  }
 }
 
 Bool ReadJpegStream(File &f, Image &image) {
@@ -184,6 +283,7 @@
   }
   jpeg_create_decompress(&info);
   info.src = &src.mgr;
+  jpeg_save_markers(&info, ExifMarker, ExifMarkerLimit);  // kept for JpegOrientation
   Bool ok = jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
   // Sizes are checked before the decoder or the Image allocates anything for the picture.
   ok = ok && info.image_width <= JDIMENSION(ImageFileMaxSide) && info.image_height <= JDIMENSION(ImageFileMaxSide);
@@ -192,11 +292,11 @@
     Int type = info.output_components == 1 && info.out_color_space == JCS_GRAYSCALE ? IMAGE_L8
                : info.output_components == 3 && info.out_color_space == JCS_RGB   ? IMAGE_R8G8B8
                                                                                    : IMAGE_NONE;
-    ok = type != IMAGE_NONE && image.createTry(Int(info.output_width), Int(info.output_height), 1, type, IMAGE_MODE_MEMORY, 1);
-    while (ok && info.output_scanline < info.output_height) {
-      JSAMPROW row = image.data() + Long(info.output_scanline) * image.pitch();
-      jpeg_read_scanlines(&info, &row, 1);
-    }
+    Int width = Int(info.output_width), height = Int(info.output_height);
+    Int orientation = JpegOrientation(info);
+    Bool turned = JpegTurned(orientation);
+    ok = type != IMAGE_NONE && image.createTry(turned ? height : width, turned ? width : height, 1, type, IMAGE_MODE_MEMORY, 1);
+    if (ok) ReadJpegRows(info, JpegPlaceFor(image, width, height, info.output_components, orientation));
     if (ok) jpeg_finish_decompress(&info);
   }
   jpeg_destroy_decompress(&info);
@@ -239,6 +339,8 @@
   return WriteJpegStream(f, w);
 }
 
+// The Image holds the picture as it is meant to be seen: for an Exif orientation with a quarter
+// turn its width is the file's height and its height the file's width.
 Bool Image::ImportJPG(File &f) {
   if (ReadJpegStream(f, *this)) return true;
   del();  // a failed import never leaves a partly filled Image
